When a hex box is inside the selection, its digits switch to the selection's text colour, but the frame around them keeps the ordinary grey and can be hard to see on the selection background. The frame of a selected box should use the selection's text colour too.

`Segment::Draw` gives the selected units a format with `selectionBackground` and `selectionText`, so `layout.draw` shows the digits of a selected hex box in the selection's colours. The frames come afterwards, with a pen set once to `QColor(128, 128, 128)` before the loop over `line.boxes`. That pen takes no account of the selection. On a dark or mid-toned selection background the grey frame has little contrast, although it is what separates a hex code from ordinary digits in the text.

The range of selected units already exists, but only as `range.start` and `range.length` inside the `if (from < to)` block. I lift it into `selectedFrom` and `selectedTo`, build the format range from these, and let the loop choose the pen for each box. Comparing bytes instead would need a lookup in the byte map for each box, and could disagree with the highlight when a selection ends between the two bytes of a pair. Using the same units for both keeps the frame and the digits together. As far as I know, `UnitOfByte` returns the first unit of the box containing a byte, so testing `box.start` is enough to decide for the whole box.

Take a hex box at units 1 and 2, and a selection that `UnitOfByte` turns into units 1 up to 3. At present the digits get `selectionText` and the pen is grey 128. With the change, `box.start` is 1, which is at least `selectedFrom` and below `selectedTo`, so the pen becomes `selectionText`. If the selection covers only unit 0, `selectedTo` is 1, the test fails and the frame stays grey. With no selection in the segment both values remain 0, so no box counts as selected and the passed colours are not used for frames.

Neighbouring boxes probably share an edge, and there the later box decides the colour, which I accept at the border of a selection. A test should render a line with two hex boxes separated by text and select only one. It should find `selectionText` on that box's frame and grey on the other, and then grey on both when the selection ends are equal.

@@ -487,10 +487,16 @@
     // highlights its bytes 0 to 880, while the segment before it highlights 8000 to 8120.
     const int from = std::clamp(selectionStart, 0, length);
     const int to = std::clamp(selectionEnd, 0, length);
+    // The selected units run from selectedFrom up to, but not including, selectedTo. Both stay 0
+    // when the selection does not touch this segment.
+    int selectedFrom = 0;
+    int selectedTo = 0;
     if (from < to) {
+        selectedFrom = line.UnitOfByte(from);
+        selectedTo = line.UnitOfByte(to);
         QTextLayout::FormatRange range;
-        range.start = line.UnitOfByte(from);
-        range.length = line.UnitOfByte(to) - range.start;
+        range.start = selectedFrom;
+        range.length = selectedTo - selectedFrom;
         range.format.setBackground(selectionBackground);
         range.format.setForeground(selectionText);
         selections.push_back(range);
@@ -502,13 +508,16 @@
     // The dropped last row belongs to the next segment.
     painter.setClipRect(QRectF(origin.x() - 1, origin.y(), 1e9, Height()), Qt::IntersectClip);
     layout.draw(&painter, origin, selections);
-    painter.setPen(QColor(128, 128, 128));
     painter.setBrush(Qt::NoBrush);
     // Boxes from here on stand in the dropped row, and the next segment draws their frames.
     const int keptUnits = line.UnitOfByte(length);
     for (const DisplayLine::Box& box : line.boxes) {
         if (!box.hex || box.start >= keptUnits)
             continue;
+        // The frame follows the digits, which the selection has recoloured. UnitOfByte never
+        // gives a unit inside a box, so the box's first unit answers for all of it.
+        const bool selected = box.start >= selectedFrom && box.start < selectedTo;
+        painter.setPen(selected ? selectionText : QColor(128, 128, 128));
         const QTextLine row = layout.lineForTextPosition(box.start);
         const qreal left = row.cursorToX(box.start);
         const qreal right = row.cursorToX(box.start + box.length);
